The fixture generator can leave a bad fixture behind and still report success. It writes each dump straight to its final place and never checks the write. A cut-off file then counts as checked in, and later runs skip it. It also does not check that the dump restores to a store with the contents the fixture tests expect.

Please make a fixture file appear only when it is complete and its store passes the same checks as a checked-in one; otherwise the run should fail and leave no new fixture. The fixture tests should also cover the same versions as the generator, without a hand-kept list.

The weak point is the last statement of the generator's loop. It makes a temporary `std::ofstream` on `fixtureFile(version)`, streams `*dump` into it and drops the stream without looking at its state. If the file cannot be opened, or the disk fills up halfway, nothing in the test notices and the run is green. The assertions before that line cover only writing the store and dumping it.

The skip at the top of the loop makes this worse. A version whose file exists is passed over, because a checked-in fixture stands for files on users' disks. A truncated file satisfies `std::filesystem::exists` just as well as a good one. Suppose the write for version 6 stops after half of the dump. Today the test passes, the half file stays, and the next run reaches `continue` for version 6. Somebody has to notice the damage and delete the file by hand before the generator touches it again.

The second gap is about content. The checked-in test expects 5 `Snippet` objects, 3 `Application` objects, and counts of `SnippetData` and `FileReference` that depend on the version. The generator applies none of this to what it is about to store. If the fixture writer produced only 4 snippets, the generator would write that fixture without complaint, and `CheckedInFixtureOpensWithItsOwnModelVersion` would reject it on the next ordinary run with 4 against `5u`. It is better to learn this before the file exists, since a file that exists is then protected from being rewritten.

I therefore move the opening of the store and its count checks out of the parameterized test into `expectFixtureStore`, which takes a version and a store path. The checked-in test calls it after `restoreFixture`, so it keeps each of its checks with the same values. The generator calls it on a store restored from the dump, not on the store it wrote first. The dump is what ends up in the fixture, so the dump has to prove that it can be restored and opened. Copying the numbers into the generator would also work, but the two sets could then drift apart, which is exactly the kind of disagreement I want to rule out.

The helper uses both `ASSERT_TRUE` and `EXPECT_EQ`, and neither of them stops its caller. The generator therefore asks `HasFailure()` afterwards and ends the test before anything is saved. In the example with 4 snippets, `EXPECT_EQ` records the mismatch, `HasFailure()` answers true, and the message names the version that gets no fixture. I also drain the main queue after the check, because this test now opens a container itself and the parameterized fixture's `TearDown` does the same for its tests. Files already written for earlier versions in the same run stay, which is right, because each of them passed its own checks.

For the write itself, `saveDump` streams into a file beside the target with `.partial` added to its name, closes it, and renames it to the target only if the stream is still good. The close has to come before the check, because buffered bytes may fail only when they are flushed, and `close()` then sets the fail bit. In the case of the full disk, the stream is bad after the close, the partial file is removed, and the assertion fails with the path. Version 6 then still has no fixture, so the next run tries it again.

A simpler way would be to write to the final name and remove it when the stream fails. That handles errors the program sees, but a process killed in the middle of the write would still leave a truncated file under the fixture's name. With the rename, such a kill leaves at most a `.partial` file, which the generator does not take for a fixture and which the next run truncates. Since both names are in the same folder, the rename does not have to cross file systems. The helper takes the dump as `const auto&`, so it streams whatever type `dumpStore` yields, just as the present line does.

The list of versions is a smaller disagreement of the same sort. The generator loops up to `kCurrentModelVersion`, while the suite is instantiated with `testing::Values(1, 2, 3, 4, 5, 6)`. The constant is 7 at present, so `testing::Range(1, kCurrentModelVersion)` gives the same six versions and the same test names. Once the constant moves to 8, the suite asks for version 7 as well, and a forgotten fixture shows up as a failing test instead of going unnoticed.

The generator is disabled and runs by hand, so its write needs a test that runs every time. One case saves a two-line text and reads it back exactly, then checks that no `.partial` file remains. The other puts a folder where the target should be. Writing the partial file then works but the rename fails, so `saveDump` must answer failure and remove the partial file. This path covers the cleanup, which a missing parent folder would not, since no partial file could be created there at all.

The content check in the generator stays a manual step, as the generator itself is. I do not add the fixed counts to the round-trip test, because whether today's writer still yields each of those numbers for each version is something I would have to check first. The comment above the generator does need a sentence, since a run can now refuse to write a file, and whoever runs it should know that a refused version has no fixture afterwards.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace TolvanCore {
 namespace {
@@ -23,6 +25,38 @@
 std::size_t countOf(Platform::PersistentContainer& container, const char* entity)
 {
     return container.viewContext().count(Platform::FetchRequest(entity)).valueOr(0);
+}
+
+// What the store of a fixture must hold, opened with the model of its version.
+void expectFixtureStore(int version, const std::filesystem::path& store)
+{
+    auto opened = Platform::PersistentContainer::open(legacyTolvanModel(version), store);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(countOf(**opened, "Snippet"), 5u);
+    // Versions 4 to 6 were carried over from 3, which left the orphans behind.
+    EXPECT_EQ(countOf(**opened, "SnippetData"), version <= 3 ? 6u : 5u);
+    if (version <= 3) {
+        EXPECT_EQ(countOf(**opened, "FileReference"), version <= 2 ? 2u : 1u);
+    }
+    EXPECT_EQ(countOf(**opened, "Application"), 3u);
+}
+
+// Writes a dump to `target`, whole or not at all: the generator takes a file
+// that exists for a finished fixture.
+testing::AssertionResult saveDump(const auto& dump, const std::filesystem::path& target)
+{
+    auto partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << dump;
+    out.close(); // flushes: a full disk may show only here
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, target, error);
+    if (out && !error)
+        return testing::AssertionSuccess();
+    std::filesystem::remove(partial, error);
+    return testing::AssertionFailure() << "cannot write " << target.string();
 }
 
 class MigrationFixtureTest : public testing::TestWithParam<int> {
@@ -40,15 +74,7 @@
 {
     const auto store = file("Tolvan.db");
     ASSERT_TRUE(restoreFixture(GetParam(), store));
-    auto opened = Platform::PersistentContainer::open(legacyTolvanModel(GetParam()), store);
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(countOf(**opened, "Snippet"), 5u);
-    // Versions 4 to 6 were carried over from 3, which left the orphans behind.
-    EXPECT_EQ(countOf(**opened, "SnippetData"), GetParam() <= 3 ? 6u : 5u);
-    if (GetParam() <= 3) {
-        EXPECT_EQ(countOf(**opened, "FileReference"), GetParam() <= 2 ? 2u : 1u);
-    }
-    EXPECT_EQ(countOf(**opened, "Application"), 3u);
+    expectFixtureStore(GetParam(), store);
 }
 
 // The generator's own round trip: what it writes, dumped and applied again,
@@ -69,12 +95,28 @@
     EXPECT_EQ(countOf(**opened, "Snippet"), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, MigrationFixtureTest, testing::Values(1, 2, 3, 4, 5, 6),
+TEST(MigrationFixtureFile, IsWrittenWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    const auto root = std::filesystem::path(folder.path().toStdString());
+    ASSERT_TRUE(saveDump("first\nsecond\n", root / "whole"));
+    std::ifstream in(root / "whole");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_FALSE(std::filesystem::exists(root / "whole.partial"));
+    // A folder in the target's place lets the write pass and the rename fail.
+    ASSERT_TRUE(std::filesystem::create_directory(root / "taken"));
+    EXPECT_FALSE(saveDump("first\n", root / "taken"));
+    EXPECT_FALSE(std::filesystem::exists(root / "taken.partial"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MigrationFixtureTest, testing::Range(1, kCurrentModelVersion),
     [](const auto& row) { return "v" + std::to_string(row.param); });
 
 // Writes the fixture of each older version that has none yet; one that is
 // checked in stands for files on users' disks and is rewritten only when
-// its file is deleted first. Run by hand:
+// its file is deleted first. A version whose store fails the checks of a
+// checked-in fixture, or whose write fails, gets no file. Run by hand:
 //   TolvanCore_tests --gtest_also_run_disabled_tests --gtest_filter='MigrationFixtureGenerator.*'
 TEST(MigrationFixtureGenerator, DISABLED_WritesTheFixtures)
 {
@@ -86,7 +128,12 @@
         ASSERT_TRUE(writeFixtureStore(version, store));
         auto dump = dumpStore(store);
         ASSERT_TRUE(dump) << dump.error().message;
-        std::ofstream(fixtureFile(version), std::ios::trunc) << *dump;
+        const auto restored = store.parent_path() / "restored.db";
+        ASSERT_TRUE(restoreStore(*dump, restored));
+        expectFixtureStore(version, restored);
+        Platform::drainMainQueue();
+        ASSERT_FALSE(HasFailure()) << "version " << version << " gets no fixture";
+        ASSERT_TRUE(saveDump(*dump, fixtureFile(version)));
     }
 }
 
